FindProfileLine and FindProfileLineOrHeader take a limit on how far from the start a line may still be compared, but the limit does not bound the search for the next candidate. With a short limit in a large image, the search can run on through text where no line can count, only to return null once it meets a candidate beyond the limit. Let the limit bound the work as well: the search should end once no further line can be compared. Every result must stay exactly as it is today, for any start, pattern and limit.

The loop in ScanProfileLines asks FindLineLead for the next position whose bytes could begin a match, and always passes `end`, the image's end, as the upper bound. The limit only matters afterwards, when ReachOf looks at the candidate and classifies it as compared, inside a line, or cut. So the limit decides whether a candidate counts, but it has no influence on how far the code looks for one.

That is wasteful when the limit is short. If the text after the limit holds no candidate, FindLineLead passes over all of it. If it holds candidates inside lines, each of them gives `Reach::kInsideLine` and the loop goes on. Only a candidate that begins a line past the limit gives `Reach::kCut` and ends the search. The cost therefore depends on where the next candidate happens to stand, not on the range the caller asked about.

Callers do pass bounded limits. One read helper searches for "[" with `textEnd - line`, and the edit planner passes a run's length less one to the key search. Some of these limits probably reach close to the end of the text anyway, and those calls gain little. Others probably cover a small part of a large image, and for those the work past the limit serves no purpose.

The simple remedy would be to pass `start + limit` to FindLineLead in place of `end`, but that changes results. The first byte other than whitespace is compared whatever the limit, and whitespace skipping ignores the limit too. An LF just below the limit therefore still lets the next line be compared, even when blank lines push its first byte well past `start + limit`. The bound has to follow those rules exactly.

The rules do give an exact bound. Call the position at the limit `cut`, with a negative limit treated as zero. A candidate before `cut` that follows an LF follows one whose count is below the limit, so it is compared. At or after `cut`, only one byte can be compared, namely the first one other than whitespace, and only when the whitespace just before `cut` holds an LF or reaches back to `start`. Any later line would need an LF at or past the limit.

I put this into CompareEnd, which returns one past the last byte that can be compared as a line's first byte. If the limit covers the rest of the image, it returns `end`. Otherwise it returns `cut`, or one past the first byte other than whitespace from `cut` on when a line can still begin there. Its loop checks `last + 1 < end`, so it reads nothing outside the image and its result never exceeds `end`.

The test on the whitespace before `cut` is the same one a candidate needs, so a single helper, BeginsLine, serves both. It walks back over whitespace and answers true at the first LF it meets or when it reaches `start`. ReachOf has to find the earliest LF in the run because it compares that LF's count with the limit. Once CompareEnd has settled the limit, any LF will do, and the walk over a long run of blank lines can stop at the nearest one.

This also makes the `Reach` enum unnecessary. Every candidate below the bound either begins a line that is compared or stands inside a line, and a bool says that. I prefer this to keeping ReachOf and adding a separate early exit beside it, because the limit rule would then live in two places that have to agree. With CompareEnd, the rule is stated once and the loop only asks whether a candidate begins a line.

There is a catch in FindLineLead's contract: when the lead has two bytes, the second must also stand before the bound. If the last line that counts begins at the final position below `compareEnd`, a search bounded there would miss it. So `searchEnd` is one byte further when the lead has a second byte, unless `compareEnd` is already `end`. The key search also accepts a "[" on its own, which could be found in that extra byte, so a hit at or past `compareEnd` has to end the search with null.

Take the text "k=1\nlong\n[s]\n", searched from its first byte for "[" with limit 3. Today FindLineLead goes on to the "[" at offset 9, ReachOf finds the LF at offset 8, which is not below 3, and the result is null. With the new bound, `cut` is the LF at offset 3 and the byte before it is "1", so CompareEnd returns offset 3. The search covers offsets 0 to 2, finds nothing and gives the same null.

Now search the same text for "lo" with limit 4. Today the candidate at offset 4 has an LF at offset 3 before it, 3 is below 4, and offset 4 is returned. With CompareEnd, `cut` is offset 4, the whitespace before it holds an LF, and the bound becomes offset 5. Because the lead is "lo", `searchEnd` is offset 6, so both bytes are in range and offset 4 is returned again. Without the extra byte this match would be lost.

The image's end needs the same care. In the text "a\n\n", the final LF is at offset 2 and the sentinel's "[" at offset 3. A search for "[" from the start with limit 2 returns the sentinel's "[" today, since the LF at offset 1 is below the limit. CompareEnd sees that LF before `cut`, skips the whitespace to offset 3 and returns offset 4, so the same position is returned. That may look odd, but it is how limits work today and callers may rely on it.

The bound applies only to where a line may begin. EndsKeySearch and MatchesFolded still get `end`, because a line that begins in range can run past the limit, and both its pattern bytes and its classification may need the text beyond. Cutting them off at `compareEnd` would turn real matches into misses. `found` is likewise filled from the same classified line as before. The comments on the scan and on FindProfileLine should say that the limit now bounds the search too.

The existing reference test already compares both functions with expected results over a start, a pattern and a limit, and it must pass unchanged. Cases worth pinning down there are limits of zero and below, a limit exactly on an LF and one past it, blank lines across the limit, a two-byte pattern on the last line that counts, and a "[" right after that line's first byte in a key search. The shorter search itself does not show in any result, so it has to be checked by reading the bound.

@@ -1,4 +1,5 @@
 // FindProfileLine: the line matcher every search of the image stands on.
+#include <algorithm>
 #include <cstring>
 
 #include "profile/scan/profile_scan.h"
@@ -20,34 +21,43 @@
     return true;
 }
 
-enum class Reach { kCompared, kInsideLine, kCut };
+// Whether a line of the scan from `start` can begin at `at`: the whitespace
+// before it holds an LF, or reaches back to `start`. Otherwise `at` is inside
+// a line.
+bool BeginsLine(const char* start, const char* at) {
+    while (at > start && IsProfileWhitespace(static_cast<unsigned char>(at[-1]))) {
+        --at;
+        if (*at == '\n') {
+            return true;
+        }
+    }
+    return at == start;
+}
 
-// Whether the scan from `start` under `limit` compares the byte at `at`,
-// which is not whitespace, as the first byte of a line.
+// One past the last byte that the scan from `start` under `limit` can compare
+// as the first byte of a line; never past `end`.
 //
 // The scan compares the first byte other than whitespace from `start` on,
 // whatever the limit. After that, it compares the first byte other than
 // whitespace after each LF that ends a compared line, if the count at that
-// LF is still below `limit`; once it is not, the scan ends. So a byte is
-// compared exactly when the whitespace before it reaches back to `start`, or
-// holds an LF whose count (the earliest one's, which ended the line before)
-// is below `limit`. Whitespace without an LF before it means the byte is
-// inside a line; an LF at or past the limit means the scan ended earlier.
-Reach ReachOf(const char* start, const char* at, std::ptrdiff_t limit) {
-    const char* earliestLf = nullptr;
-    while (at > start && IsProfileWhitespace(static_cast<unsigned char>(at[-1]))) {
-        --at;
-        if (*at == '\n') {
-            earliestLf = at;
-        }
+// LF is still below `limit`; once it is not, the scan ends. So every line
+// that begins before the limit is compared. At or past it, only one can be:
+// the line whose whitespace began before the limit, with an LF there or at
+// `start` itself. Its first byte may stand any number of blank lines later.
+const char* CompareEnd(const char* start, const char* end, std::ptrdiff_t limit) {
+    const std::ptrdiff_t reach = std::max<std::ptrdiff_t>(limit, 0);
+    if (reach >= end - start) {
+        return end;
     }
-    if (at == start) {
-        return Reach::kCompared;
+    const char* const cut = start + reach;
+    if (!BeginsLine(start, cut)) {
+        return cut;
     }
-    if (earliestLf == nullptr) {
-        return Reach::kInsideLine;
+    const char* last = cut;
+    while (last + 1 < end && IsProfileWhitespace(static_cast<unsigned char>(*last))) {
+        ++last;
     }
-    return earliestLf - start < limit ? Reach::kCompared : Reach::kCut;
+    return last + 1;
 }
 
 // Whether the compared line whose first byte is at `at` ends the key search
@@ -79,7 +89,8 @@
 // stops the search too; `found`, when not null, gets the classified line the
 // key search stops at. Rather than walking every line, it visits only the
 // positions whose first bytes could begin a match (FindLineLead), in order,
-// and keeps those the line-by-line scan would compare.
+// and keeps those the line-by-line scan would compare. It looks for none
+// past the last line that `limit` lets the scan compare (CompareEnd).
 const char* ScanProfileLines(const ProfileImage& image, const char* start, std::string_view pattern, bool asKey,
                              std::ptrdiff_t limit, ProfileLine* found) {
     if (image.block == nullptr) {
@@ -105,22 +116,21 @@
     // The lead the search looks for: the pattern's first two bytes, or its
     // one, ended by a NUL; "[" alone when no line can match.
     const char lead[3] = {canMatch ? pattern[0] : '[', canMatch && patternLength > 1 ? pattern[1] : '\0', '\0'};
-    for (const char* from = start; from < end;) {
-        const char* const at = FindLineLead(from, end, lead, asKey);
-        if (at == nullptr) {
+    // The bound is on a line's first byte alone: a lead's second byte may
+    // stand right at it, so the search for two bytes gets one byte more. A
+    // "[" found in that byte begins no line that counts.
+    const char* const compareEnd = CompareEnd(start, end, limit);
+    const char* const searchEnd = lead[1] != '\0' && compareEnd < end ? compareEnd + 1 : compareEnd;
+    for (const char* from = start; from < compareEnd;) {
+        const char* const at = FindLineLead(from, searchEnd, lead, asKey);
+        if (at == nullptr || at >= compareEnd) {
             return nullptr;
         }
-        switch (ReachOf(start, at, limit)) {
-            case Reach::kCut:
-                return nullptr;
-            case Reach::kCompared:
-                if (asKey ? EndsKeySearch(at, end, pattern.data(), patternLength, canMatch, found)
-                          : canMatch && MatchesFolded(at, pattern.data(), patternLength, end)) {
-                    return at;
-                }
-                break;
-            case Reach::kInsideLine:
-                break;
+        // The line itself may run past the limit: it is matched up to `end`.
+        if (BeginsLine(start, at) &&
+            (asKey ? EndsKeySearch(at, end, pattern.data(), patternLength, canMatch, found)
+                   : canMatch && MatchesFolded(at, pattern.data(), patternLength, end))) {
+            return at;
         }
         from = at + 1;
     }
@@ -131,8 +141,9 @@
 
 // The count is the number of bytes the position has advanced from `start`.
 // Whitespace skipping ignores `limit` and may cross blank lines; scanning a
-// line's rest stops at its LF or where the count reaches `limit`. Nothing at
-// or past the end of the sentinel is ever read.
+// line's rest stops at its LF or where the count reaches `limit`. The search
+// ends there too: it looks for no line beyond the last one that can still be
+// compared. Nothing at or past the end of the sentinel is ever read.
 const char* FindProfileLine(const ProfileImage& image, const char* start, std::string_view pattern,
                             std::ptrdiff_t limit) {
     return ScanProfileLines(image, start, pattern, false, limit, nullptr);
